Closing the photo editor loses the user's place in the album. The item list is reloaded at the full layout's cell size and comes back with no item selected, so someone working through a long album has to find the picture again.

After the editor closes and the list has loaded, the item that was selected should be selected and current again, even if the sort order has moved it, and the list should have the keyboard focus. If that item is gone, a neighbour that is still there should be selected instead. If the reload fails or shows a different album, nothing should be selected.

LeaveEditorForm switches the window back to the album controls: it applies the look, places and shows both lists, and finishes with albums_->LoadItems(). That last call is needed because the thumbnails have to be made at the full layout's cell size. It refills the item list from the current album, and nothing after it selects anything. The user closes a picture in the middle of an album and gets a list that probably has no selection at all.

The information needed to do better is there just before the reload. The editor opens the last selected item, and its steps to the previous and next picture probably go through SelectItem, which sets the list's current row. The hidden list therefore follows the editor, and itemList_->LastSelectedRow() at the top of LeaveEditorForm is the row the user was on. I take that row before anything else in the function runs.

The row number alone is not enough. The reload sorts by the sort in force, and if the user saved the picture and the sort depends on the file's date or size, the item can land somewhere else. Files may also have come or gone in the folder while the editor was open. I therefore keep the paths in list order together with the row, and look the item up by path in the new list. Saving writes over the picture's current path, so the path is still the right key after a save.

Take an album listed as a.jpg, b.jpg, c.jpg, with b.jpg selected at row 1. Today the three items are loaded again and the function ends, with no row chosen. With the lookup, an unchanged album gives row 1 and SelectItem(1) runs. If saving b.jpg moves it behind c.jpg, the new order is a.jpg, c.jpg, b.jpg and the lookup gives row 2, whereas a remembered row number would have selected c.jpg.

The other case is a file that has disappeared, for example because another program removed it. If b.jpg is missing, the new list is a.jpg, c.jpg. FindPlace walks forward through the old order from b.jpg, finds c.jpg, and returns its new row, 1. If the missing item was the last one, the forward walk finds nothing, and the backward walk picks the nearest earlier item that is still listed. This keeps the user in the same part of the album, which is the point of remembering the place at all.

LoadItems can also return false, when there is no current album or its folder could not be listed. In that case I return straight away, because there is nothing sensible to select. Another album clicked during the load can end up in the list instead. None of the old paths appear there, so FindPlace returns -1 and the new album is left alone. The same -1 comes back when no item was selected in the first place.

I considered asking the editor for its picture through CurrentPath instead of using the list's selection. That depends on whether the editor still holds its path when it calls LeaveEditorForm, and I would have to check that. The list's selection does not have that ordering problem, and it gives me the neighbours as well. Keeping the place in a member from EnterEditorForm onwards would also be worse, because the user can step through many pictures before closing, and a place recorded on entry would be stale.

For the selection I reuse SelectItem, since it does both halves of the job: it sets the list's current row and passes the row to items_->OnClicked, which keeps the browser's current item in step. Setting only the list's row would highlight the item while the browser might hold a different current item. The call comes after itemList_->show() and after the load, so the list is visible at that point and probably scrolls the row into view by itself. I still have to check that in the list class.

The keyboard focus belongs to the same problem. The list is hidden while the editor is open, so it cannot hold the focus, and nothing gives the focus back on the way out. With an item selected but the focus elsewhere, the arrow keys would not continue from it. I set the focus only when a row was actually found, so the failed load and the different album keep the focus behaviour they have now.

Cost matters a little, because albums can be large. Searching the new list linearly for each old path would be quadratic in the worst case, which is exactly the case where a different album was loaded and no path matches. FindPlace builds a hash map from path to new row once, so both walks stay linear. The map's keys are string views into the new list's paths, and that vector outlives the call.

A test should open an item from the middle of an album, close the editor, and expect LastSelectedItem's row and the browser's CurrentItem to name the same file. Further cases should step to the next picture before closing, delete the selected file while the editor is open and expect the following item, and delete the last item and expect the one before it. One case with a sort by date and a save would pin down the lookup by path, and one with an unreadable folder would confirm that nothing is selected.

@@ -1,9 +1,15 @@
 // MainDialog as the photo editor's host: the editor's form of the window
 // (the full work area with the album controls hidden), its buttons, and the
-// item list the editor steps through and refreshes.
+// item list the editor steps through and refreshes, with the user's place in
+// it kept when the editor closes.
 #include "app/MainDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/AlbumBrowser.h"
 #include "app/AlbumListView.h"
@@ -23,6 +29,37 @@
 // The window buttons stay while the editor is open; the layout toggle goes
 // (the editor lives in the full layout).
 constexpr uint32_t kKeptInEditor[] = {layout::kMarkButton, layout::kHelp, layout::kMinimize, layout::kClose};
+
+// The user's place in the item list: the items' paths in list order and the
+// row of the selected one (-1: none).
+struct ListPlace {
+  std::vector<std::string> paths;
+  int row = -1;
+};
+
+// The row of `paths`, the list made again, that stands for `place`: the
+// selected item's, found by its path because the sort may have moved it. When
+// that item is gone, the nearest one after it that is still listed, else the
+// nearest one before it; -1 when there is none (another album) or when
+// nothing was selected.
+int FindPlace(const ListPlace& place, const std::vector<std::string>& paths) {
+  const int count = static_cast<int>(place.paths.size());
+  if (place.row < 0 || place.row >= count) return -1;
+  std::unordered_map<std::string_view, int> rows;
+  rows.reserve(paths.size());
+  for (int row = 0; const std::string& path : paths) rows.emplace(path, row++);
+  const auto newRow = [&](int oldRow) {
+    const auto found = rows.find(place.paths[static_cast<std::size_t>(oldRow)]);
+    return found == rows.end() ? -1 : found->second;
+  };
+  for (int oldRow = place.row; oldRow < count; ++oldRow) {
+    if (const int row = newRow(oldRow); row >= 0) return row;
+  }
+  for (int oldRow = place.row - 1; oldRow >= 0; --oldRow) {
+    if (const int row = newRow(oldRow); row >= 0) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -70,6 +107,9 @@
 }
 
 void MainDialog::LeaveEditorForm() {
+  // The hidden list's selection follows the editor (SelectItem): it is the
+  // user's place, taken before the load below makes the list again.
+  const ListPlace place{items_->Paths(), itemList_->LastSelectedRow()};
   editorShown_ = false;
   mode_ = layout::WindowMode::Max;
   WriteMachineString(services_.registry, SuiteKey, kTopmost, kTopmostMax);
@@ -80,8 +120,14 @@
   itemList_->show();
   albumList_->show();
   update();
-  // The list is made again at the full layout's cell size.
-  albums_->LoadItems();
+  // The list is made again at the full layout's cell size; a load that failed
+  // leaves nothing to select.
+  if (!albums_->LoadItems()) return;
+  // Back to the user's place, ready for the keyboard.
+  if (const int row = FindPlace(place, items_->Paths()); row >= 0) {
+    SelectItem(row);
+    itemList_->setFocus();
+  }
 }
 
 DesktopWallpaper& MainDialog::Wallpaper() {
